The device tests only ever play sounds from their first sample. A source can be sought before it is handed to the device, but nothing checks that such a sound starts at the right place, keeps left and right on their own sides, or ends when its remaining samples run out. Extend the disk driver's reference mix with sounds that begin partway, including one sought to an odd sample, and run once to their end. Also check that a stream over a sought clip reports its starting position and finishes. The existing checks must all stay.

The reference mix describes each stream by its samples, two volumes and a loop flag. In `reference_mix`, the output index `i` is also the index into `s.samples`, so each stream is assumed to begin at sample 0 when the mix begins. The disk test follows the same assumption: it makes every source and hands it over without moving it. A device that ignored a source's position and started again from the first sample would therefore pass this comparison.

That matters because seeking is part of the source interface, and a source made from a sample clip has a rule of its own: a seek lands on the frame that holds the requested sample, so that left samples stay on the left. If this went wrong between the source and the device, the result would be swapped channels or a sound that starts in the wrong place. Both are easy to miss in a test that only looks at whether streams have finished.

I want the expected output to model a seek directly, so I give `reference_stream` a `seek_to` member that defaults to 0. It goes last, after `loop`, so the existing brace initialisers keep their meaning. The alternative is to cut the front off the sample vector and play the rest, which needs no new member. But then the source would still start at its own sample 0, and the behaviour I want to test would never run.

In `reference_mix` I compute `at` as `s.seek_to - s.seek_to % 2 + i` and use it both in the end test and in the lookup. For a `seek_to` of 0, `at` equals `i`, so the streams already in the list contribute exactly what they do today. For an odd value the subtraction goes back to the left sample of the frame. Because `at` and `i` then have the same parity, the choice between `s.left` and `s.right` by `i % 2` still matches the channel of the sample.

Take a clip of 6000 samples sought to 1001. The present formula reads sample 0 at output index 0 and carries on until index 6000, since it knows nothing of the seek. The new formula reads sample 1000 at index 0 and sample 1001 at index 1, and it skips the stream from index 5000 on, where `at` reaches 6000. The second sound has 3000 samples and is sought to 2400, so it contributes 600 samples, with a left volume of 64 and a right volume of 256 to keep the sides distinct.

Both new streams go after the silent one. The loop that makes the sources picks the Opus sound by index 2, and the later checks refer to streams by number, so appending leaves those indices valid. The two new ones become 6 and 7, and I add them to the list of streams that must be finished. They have at most 5000 samples to play, far fewer than the 48000 that the test collects before it looks, so they should be finished by then like the other sounds that play once.

When the sources are made, I call `seek` only where `seek_to` is not 0. Seeking everything would be shorter, but it would also send a seek to the decoded Opus source, which has no need of one, and the existing case would then no longer be quite the case it was. I also leave looping and seeking uncombined, because where a loop returns to after a seek is a separate question from where a sound begins.

The comparison has to depend on the new member, just as the test already confirms that saturation is present in the expected samples. I therefore build a second reference from a copy of the streams with every `seek_to` reset to 0 and require that it differs from the real one. Without this, a later change to the list could quietly remove the seeks from the comparison. I compare inside `EXPECT_TRUE` because printing two vectors of 48000 samples would help nobody.

The disk test shows what is heard but says little about what a stream reports, so I add a short test on the default driver. It pauses the device first, so that no mixing moves a position, and seeks sources of one clip of 4800 samples to 0, 1, 1000, 1001 and 4799. The streams must report 0, 0, 1000, 1000 and 4798. I check each position again after `play()`, because starting a stream should not rewind it.

Finally, that test resumes the device and waits for all five streams to finish. I use `poll_until` rather than a fixed sleep, so the result does not depend on the machine's speed. The case at 4799 is the most useful here, since only the last frame remains to be played. I do not check the position after the end, because what a finished stream reports is probably best left to the stream's own tests.

@@ -79,6 +79,8 @@
     std::int32_t left = 256;
     std::int32_t right = 256;
     bool loop = false;
+    // The sample its source is sought to before it is played.
+    std::size_t seek_to = 0;
 };
 
 std::vector<std::int16_t> reference_mix(const std::vector<reference_stream>& streams,
@@ -87,9 +89,11 @@
     for (std::size_t i = 0; i < count; ++i) {
         std::int32_t sum = 0;
         for (const auto& s : streams) {
-            if (!s.loop && i >= s.samples.size())
+            // A seek lands on a whole frame, so that the channels keep their sides.
+            const std::size_t at = s.seek_to - s.seek_to % 2 + i;
+            if (!s.loop && at >= s.samples.size())
                 continue;
-            const std::int32_t sample = s.samples[i % s.samples.size()];
+            const std::int32_t sample = s.samples[at % s.samples.size()];
             sum += (sample * (i % 2 == 0 ? s.left : s.right)) >> 8;
             sum = std::clamp(sum, -32767, 32767);
         }
@@ -135,13 +139,18 @@
         {square(9600, 300)},                     // a full-scale pair
         {square(9600, 300)},
         {wave(4800, 30000, 11), 0, 0},  // silent
+        {wave(6000, 8000, 29), 256, 256, false, 1001},  // from the frame of an odd sample
+        {wave(3000, 7000, 41), 64, 256, false, 2400},   // only its last 600 samples
     };
 
     // Everything is made beforehand: while the device is paused the driver writes silence at
     // full speed.
     std::vector<std::unique_ptr<source>> sources;
-    for (std::size_t i = 0; i < playing.size(); ++i)
+    for (std::size_t i = 0; i < playing.size(); ++i) {
         sources.push_back(i == 2 ? load(opus, "opus") : clip_of(playing[i].samples)->make_source());
+        if (playing[i].seek_to != 0)
+            sources.back()->seek(playing[i].seek_to);
+    }
     auto paused_source = clip_of(std::vector<std::int16_t>(4800, 1000))->make_source();
 
     device d;
@@ -188,7 +197,7 @@
         if (whole == 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    for (std::size_t i : {0, 2, 3, 4, 5})
+    for (std::size_t i : {0, 2, 3, 4, 5, 6, 7})
         EXPECT_TRUE(streams[i]->is_finished()) << i;
     EXPECT_FALSE(streams[1]->is_finished());
     EXPECT_FALSE(paused->is_finished());
@@ -205,6 +214,35 @@
     // The loop and the saturation are in the comparison.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), 32767) > 100, true);
     EXPECT_EQ(std::count(expected.begin(), expected.end(), -32767) > 100, true);
+    // So are the seeks: played from their first samples, the streams make another mix.
+    auto unsought = playing;
+    for (auto& s : unsought)
+        s.seek_to = 0;
+    EXPECT_TRUE(reference_mix(unsought, compared) != expected);
+}
+
+TEST_F(SdlDevice, StreamBeginsAtTheFrameItsSourceWasSoughtTo) {
+    device d;
+    d.set_paused(true);  // nothing is mixed yet, so that no position moves
+    d.open();
+    ASSERT_TRUE(d.is_open());
+    const clip_ptr sound = clip_of(wave(4800, 9000, 37));
+    std::vector<stream_ptr> streams;
+    for (const std::uint64_t position : {0, 1, 1000, 1001, 4799}) {
+        SCOPED_TRACE("sought to " + std::to_string(position));
+        auto sought = sound->make_source();
+        sought->seek(position);
+        stream_ptr s = d.play(std::move(sought));
+        EXPECT_EQ(s->position(), position - position % 2);
+        s->play();
+        EXPECT_TRUE(s->is_playing());
+        EXPECT_EQ(s->position(), position - position % 2);
+        streams.push_back(s);
+    }
+    d.set_paused(false);
+    for (const stream_ptr& s : streams)
+        EXPECT_TRUE(tarvine::testing::poll_until([&] { return s->is_finished(); }))
+            << "a sought stream never ended";
 }
 
 TEST_F(SdlDevice, HeldStreamsReportFinishedAfterTheDeviceCloses) {
